When the label fit test fails, it reports the clipped texts and shared access keys only as lines of text. To see what went wrong, someone has to rebuild the window in the same language, font size and page by hand. Let whoever runs the test set the environment variable TORVEL_FIT_PICTURES to a folder. Each window found with a clipped text, a clipped list cell or a shared access key should then be saved there as a picture, with the page at fault on view. Without the variable, nothing is written and the checks stay the same.

The checks in this test end up as strings. `comprovar` starts `out` from `retallats(w)`, adds shared keys to `repetides`, and does the same for every tab page and stacked page it turns to. The strings say which text is at fault, but a layout problem is something one wants to look at. By the time a person reads the strings, the window is gone.

The state that produced the fault is also short-lived. In the page loops, the page is brought up with `setCurrentIndex(i)`, checked, and then the loop moves on, and `setCurrentIndex(actual)` puts the first page back. In the ranking test, `obertes->close(finestra)` follows straight after the cells are checked. So a picture has to be taken at the moment the fault is found, inside those loops, and not once the test has finished.

I considered saving one picture per window at the end of `comprovar`. That would be a single call, but it would always show the page that was current at the start, which is the wrong one for any fault on another page. Taking pictures from the `QVERIFY2` failure at the end of each test is no better, because the windows are closed by then.

I therefore gather the two checks of one view in a helper, `anotar`, which takes the window, the part to examine and the list of faults. It runs `retallats` on the part and `teclesRepetides` on the whole window, which is exactly what the three places do today. The pages still pass `tabs->widget(i)` or `pagines->widget(i)` as the part, while the picture is always of the whole window, so the reader sees the page in its surroundings.

Shared keys need some care. `teclesRepetides(w)` looks at the whole window on every page, so a clash between two buttons outside the tabs is found again on each page. Today that is harmless because `removeDuplicates` runs at the end. With pictures it would produce one nearly identical image per page. `anotar` therefore passes on only the faults that are not already in `out` or `repetides`, and a picture is saved only when there is at least one new fault.

Skipping known strings on insertion does not alter what `comprovar` returns. `removeDuplicates` keeps the first occurrence of each string, and so does the new insertion. The message about a window that grows once shown still comes after the window's own clipped texts. I leave that message without a picture, since it already states both sizes and a picture of the grown window would add little.

`desarImatge` does the saving. It returns at once when no folder is set or when there are no faults, so an ordinary run never calls `grab()`. That matters because rendering a widget can settle pending layout, and I do not want the default run to differ in any way from today's. Even with the folder set, each picture is taken after the checks of that view.

File names need a number. The same dialog can be opened several times in one run: the print dialog, for instance, has an `Obridor` value for each kind of opener. A name made only from the language and the window would let a later picture overwrite an earlier one. The name is a running number, then the data tag and the object name. For the row tagged `ca 10pt`, the first picture of a window called `Form19` is `001 ca 10pt Form19.png`. A test without data rows has no tag, and `simplified()` removes the double space that would leave.

When a picture is saved, its path is printed together with the new faults, which ties the image to its strings. If the folder cannot be made or the file cannot be written, a warning names the file and the test goes on. The pictures are an aid to diagnosis, and failing to write one says nothing about whether the labels fit.

The variable is read in `initTestCase` before `TestEnv` is created, and it is turned into an absolute path there. `TestEnv` may well change the working directory or other surroundings, which I have not checked, and resolving the path first makes the question irrelevant. Keeping the folder in a member also lets a test set it directly, without touching the process environment.

`rankingWindowsAndTasks` does not go through `comprovar`, so it needs its own calls. For each ranking window I collect the clipped texts and the clipped cells into one list, save a picture of the window, and then append the list to `clipped` in the same order as now. I take the picture of `w` and not of its parent, because `w` carries the useful object name. For the tasks checklist the picture is of the whole competition window `f`, since a cell that is too narrow usually follows from the width of the panel around it.

The option needs a test of its own, because it only acts when something is wrong and a healthy program would never exercise it. I build small windows by hand. In one of them a label reading "A text of some length" is 5 pixels wide. Under the present lines `comprovar` returns a fault for it and leaves no other trace. Under the new lines it returns the same fault and also writes `001 Estret.png`. A window whose label is 20 pixels wider than its size hint returns nothing and writes nothing.

The second case is a `QStackedWidget` with a good page 0 and a clipped label on page 1. Today `comprovar` finds the fault while page 1 is up and then returns to page 0. The new lines write `002 Pagines.png` while page 1 is still up. The test compares the saved image with a fresh grab: it must differ from page 0 and equal page 1. Both images are converted to the same pixel format first, because `QImage` equality also compares formats.

The last case has two buttons, `&Un` and `&Una`, which share a key. The first check writes `003 Tecles.png`, and checking the same window again adds no file, which pins the rule that a known clash is not pictured twice. Finally I clear the folder member, check the clipped window again and expect the same three files, so that the behaviour without the option is fixed as well. The folder and the counter are restored by `QScopedValueRollback`, and `repetides` is cleared so that nothing invented here leaks into another test.

@@ -3,6 +3,8 @@
 // fits the width the window gives it, and a window opens at the size its texts need (it does not grow
 // once on screen, which a window manager makes it do only later, if at all); and no two of the
 // controls a window answers to at once share an access key.
+// With TORVEL_FIT_PICTURES set to a folder, each window found with a clipped text or cell, or with a
+// shared access key, is saved there as a picture, the page at fault on view.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -25,6 +27,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTimer>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
+#include <QScopedValueRollback>
+#include <QTemporaryDir>
 #include <functional>
 #include <memory>
 
@@ -330,6 +338,8 @@
     QStringList modals;
     QPointer<QWidget> enProva;  // the window being checked (a modal dialog shown on purpose)
     QStringList repetides;      // access keys shared, in every window and page checked
+    QString carpetaImatges;     // where the windows at fault are saved as pictures ("": nowhere)
+    int imatges = 0;            // the pictures numbered so far
 
     // The application's font at a size in points (0: the platform's own).
     class MidaLletra {
@@ -363,6 +373,43 @@
         principal.resize(1280, 690);
     }
 
+    // Saves a picture of the window as it stands, when a folder is set for them and there are faults
+    // to show, and names the file with its faults in the output. The number keeps apart the windows
+    // of one name (the print dialog of each opener) and the pages of one window.
+    void desarImatge(QWidget *w, const QStringList &faltes)
+    {
+        if (carpetaImatges.isEmpty() || faltes.isEmpty())
+            return;
+        const QString finestra = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const QString nom = QStringLiteral("%1 %2 %3.png")
+                                .arg(++imatges, 3, 10, QLatin1Char('0'))
+                                .arg(QString::fromLatin1(QTest::currentDataTag()), finestra)
+                                .simplified();
+        const QString fitxer = QDir(carpetaImatges).filePath(nom);
+        if (QDir().mkpath(carpetaImatges) && w->grab().save(fitxer))
+            qInfo().noquote() << fitxer + QStringLiteral(": ") + faltes.join(QStringLiteral("; "));
+        else
+            qWarning().noquote() << QStringLiteral("picture not saved: ") + fitxer;
+    }
+
+    // Checks the window as it stands: the texts of a part of it (the window itself, or the page on
+    // view) go to out, its shared access keys to repetides. A picture is saved for the faults not
+    // met before: a key shared outside the pages is found again on each of them.
+    void anotar(QWidget *w, QWidget *part, QStringList &out)
+    {
+        QStringList noves;
+        const auto afegir = [&noves](QStringList &llista, const QStringList &faltes) {
+            for (const QString &t : faltes)
+                if (!llista.contains(t)) {
+                    llista << t;
+                    noves << t;
+                }
+        };
+        afegir(out, retallats(part));
+        afegir(repetides, teclesRepetides(w));
+        desarImatge(w, noves);
+    }
+
     // Shows the window, lets it lay itself out and checks it.
     QStringList comprovar(QWidget *w)
     {
@@ -377,11 +424,11 @@
         }
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        QStringList out = retallats(w);
+        QStringList out;
+        anotar(w, w, out);
         if (w->width() > enMostrar.width() || w->height() > enMostrar.height())
             out << QStringLiteral("%1 grows once shown: %2x%3>%4x%5")
                        .arg(w->objectName()).arg(w->width()).arg(w->height()).arg(enMostrar.width()).arg(enMostrar.height());
-        repetides << teclesRepetides(w);
         // Every page of its tab widgets.
         for (QTabWidget *tabs : w->findChildren<QTabWidget *>()) {
             if (!tabs->isVisibleTo(w))
@@ -392,8 +439,7 @@
                     continue;
                 tabs->setCurrentIndex(i);
                 QApplication::processEvents();
-                out << retallats(tabs->widget(i));
-                repetides << teclesRepetides(w);
+                anotar(w, tabs->widget(i), out);
             }
             tabs->setCurrentIndex(actual);
         }
@@ -407,8 +453,7 @@
                     continue;
                 pagines->setCurrentIndex(i);
                 QApplication::processEvents();
-                out << retallats(pagines->widget(i));
-                repetides << teclesRepetides(w);
+                anotar(w, pagines->widget(i), out);
             }
             pagines->setCurrentIndex(actual);
         }
@@ -420,6 +465,11 @@
 private slots:
     void initTestCase()
     {
+        // Read before the test's own environment is made: a relative folder is one of the place the
+        // test was started from.
+        const QString demanada = qEnvironmentVariable("TORVEL_FIT_PICTURES");
+        if (!demanada.isEmpty())
+            carpetaImatges = QFileInfo(demanada).absoluteFilePath();
         env = std::make_unique<testsupport::TestEnv>();
         idioma(1);
         installProgramWiring();
@@ -616,10 +666,12 @@
             QVERIFY(w);
             for (int i = 0; i < 3; ++i)
                 QApplication::processEvents();
-            clipped << retallats(w->parentWidget());
+            QStringList faltes = retallats(w->parentWidget());
             QTableView *grid = w->Grid;
             QVERIFY2(grid && grid->model()->rowCount() > 0, qPrintable(w->objectName()));
-            clipped << celesRetallades(grid, w->objectName());
+            faltes << celesRetallades(grid, w->objectName());
+            desarImatge(w, faltes);
+            clipped << faltes;
             obertes->close(finestra);
         }
 
@@ -636,13 +688,85 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         QVERIFY(tasques->isVisible() && tasques->count() > 0);
-        clipped << celesRetallades(tasques, QStringLiteral("LsTareas"));
+        const QStringList celes = celesRetallades(tasques, QStringLiteral("LsTareas"));
+        desarImatge(f.data(), celes);
+        clipped << celes;
         f->Variables.ExerciciModificat = 0;
         f->close();
         QTRY_VERIFY(f.isNull());
 
         QVERIFY2(modals.isEmpty(), qPrintable(modals.join(QLatin1Char(' '))));
         QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("\n") + clipped.join(QLatin1Char('\n'))));
+    }
+
+    // With a folder set for pictures, a window at fault is saved as it stands when the fault is met
+    // (the page at fault on view), a shared access key only once; a window without faults is not
+    // saved, nor any window without a folder.
+    void picturesOfTheFaults()
+    {
+        QTemporaryDir temporal;
+        QVERIFY(temporal.isValid());
+        const QString carpeta = temporal.filePath(QStringLiteral("pictures"));
+        QScopedValueRollback<QString> desti(carpetaImatges, carpeta);
+        QScopedValueRollback<int> comptador(imatges, 0);
+        repetides.clear();
+        const auto desades = [&carpeta] {
+            return QDir(carpeta).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        };
+        const auto etiqueta = [](QWidget *pare, bool entera) {
+            auto *lb = new QLabel(QStringLiteral("A text of some length"), pare);
+            lb->resize(entera ? lb->sizeHint() + QSize(20, 0) : QSize(5, 20));
+        };
+
+        QWidget sencera;
+        sencera.resize(300, 100);
+        etiqueta(&sencera, true);
+        QVERIFY(comprovar(&sencera).isEmpty());
+        QVERIFY(desades().isEmpty());
+
+        QWidget estret;
+        estret.setObjectName(QStringLiteral("Estret"));
+        estret.resize(300, 100);
+        etiqueta(&estret, false);
+        QVERIFY(!comprovar(&estret).isEmpty());
+        QCOMPARE(desades(), QStringList{QStringLiteral("001 Estret.png")});
+
+        // The fault is on the second page, the window opens on the first.
+        QWidget pagines;
+        pagines.setObjectName(QStringLiteral("Pagines"));
+        pagines.resize(300, 100);
+        auto *pila = new QStackedWidget(&pagines);
+        pila->resize(300, 100);
+        for (bool entera : {true, false}) {
+            auto *pagina = new QWidget;
+            etiqueta(pagina, entera);
+            pila->addWidget(pagina);
+        }
+        QVERIFY(!comprovar(&pagines).isEmpty());
+        QCOMPARE(desades().value(1), QStringLiteral("002 Pagines.png"));
+        const auto foto = [&pagines] { return pagines.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        const QImage desada = QImage(QDir(carpeta).filePath(desades().value(1))).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(pila->currentIndex(), 0);
+        QVERIFY(desada != foto());
+        pila->setCurrentIndex(1);
+        QApplication::processEvents();
+        QVERIFY(desada == foto());
+
+        QWidget tecles;
+        tecles.setObjectName(QStringLiteral("Tecles"));
+        tecles.resize(300, 100);
+        (new QPushButton(QStringLiteral("&Un"), &tecles))->setGeometry(0, 0, 120, 30);
+        (new QPushButton(QStringLiteral("&Una"), &tecles))->setGeometry(0, 40, 120, 30);
+        comprovar(&tecles);
+        comprovar(&tecles);
+        const QStringList totes = {QStringLiteral("001 Estret.png"), QStringLiteral("002 Pagines.png"),
+                                   QStringLiteral("003 Tecles.png")};
+        QCOMPARE(desades(), totes);
+
+        carpetaImatges.clear();
+        QVERIFY(!comprovar(&estret).isEmpty());
+        QCOMPARE(desades(), totes);
+        repetides.clear();
     }
 
     // Every text of the competition window comes from the message table in the language: the
